The fill reference test only ever fills at full opacity, so nothing in it checks how a partly transparent fill blends with the pixels below. We want the test to cover fills at several transparencies, with and without a mask, and to compare every chosen pixel exactly with the documented blend result. A wrong blend or a doubly painted pixel would otherwise go unnoticed. The existing opaque cases must stay as strict as they are.

The table in MatchesDefinitionAtEachToleranceAndForm varies the tolerance, the connectivity, the transparent form, the mask and the seed, but each DibKernel call passes a literal 0 as its transparency. The check on a chosen pixel then compares it with the constants 0x3B, 0xD1, 0x7F and 255. At transparency 0 the old pixel contributes nothing, so an error in the blend weights, or a pixel painted twice, gives the same bytes as a correct fill.

The fill header states the rule: the colour is laid over each chosen pixel with the "over" rule of the blend blits, at strength 255 minus the transparency. I can therefore write the expected pixel from that definition. I put the transparency into the Case struct as a last member that defaults to 0, so the present rows stay as they are and still mean an opaque fill. A separate test for partial fills would have to repeat the mask set-up and the whole choice between the DibKernel functions, so extending the table is simpler. The new rows reach each of the seven calls at least once with a transparency of 64, 128 or 200.

The expected value needs two branches, because the Prepared picture holds only opaque and fully transparent pixels. Over an opaque pixel, each colour byte is (sc * a + dc * (255 - a) + 127) / 255 and alpha stays 255. Over a transparent pixel, the result is the fill colour itself with alpha a. I compare exactly rather than within one level, because the header gives the rounding and the opaque cases are exact today. With a = 255 the formula gives back the fill colour, so those cases lose no strictness.

Take a chosen pixel with the bytes 50, 25, 205, 255. At present it is always filled opaquely and must become 59, 209, 127, 255. With transparency 128, a is 127 and the new check expects 54, 117, 166, 255. If a fill painted that pixel twice, its blue byte would become 56 and the check would fail, whereas an opaque fill hides the mistake. A fully transparent pixel filled at the same transparency must become 59, 209, 127, 127.

The row with 100 percent tolerance and a connected fill is the most useful one for double painting, since a half-painted pixel still counts as similar to the seed. The mask levels are only 0 or 255, so a masked fill has the same strength as an unmasked one inside the mask and needs no extra rounding rule. I leave out transparency 255, because the picture would not change and the row would say little about blending. The count check and the check on pixels outside the fill apply to the new rows unchanged. The trace message also needs the transparency, because some rows now differ from an older one only in that value.

@@ -65,16 +65,32 @@
   return take;
 }
 
+// What a fill leaves on a chosen pixel o: kFill laid over it at strength
+// a = 255 - transparency by the "over" rule of dib_kernel.h. Prepared's
+// pixels are either opaque or fully transparent, so two branches are enough.
+std::array<BYTE, 4> PaintedPixel(const BYTE* o, BYTE transparency) {
+  const int a = 255 - transparency;
+  if (o[3] == 0) return {0x3B, 0xD1, 0x7F, BYTE(a)};
+  auto mix = [a](int sc, int dc) { return BYTE((sc * a + dc * (255 - a) + 127) / 255); };
+  return {mix(0x3B, o[0]), mix(0xD1, o[1]), mix(0x7F, o[2]), 255};
+}
+
 TEST(FillReference, MatchesDefinitionAtEachToleranceAndForm) {
   struct Case {
     int percent;
     bool connected, trans, masked;
     POINT seed;
+    BYTE transparency = 0;  // 0 paints kFill opaque
   } cases[] = {
       {0, true, false, false, {5, 5}},    {32, true, false, false, {5, 5}},  {100, true, false, false, {5, 5}},
       {0, false, false, false, {5, 5}},   {32, false, false, false, {5, 5}}, {100, false, false, false, {5, 5}},
       {32, true, false, true, {5, 5}},    {32, false, false, true, {25, 12}}, {0, true, true, false, {32, 6}},
       {0, false, true, false, {32, 6}},   {0, true, true, true, {32, 6}},    {32, true, false, false, {20, 3}},
+      // Partly transparent fills, each form once.
+      {100, true, false, false, {5, 5}, 128}, {32, false, false, false, {5, 5}, 128},
+      {32, true, false, true, {5, 5}, 64},    {32, false, false, true, {25, 12}, 200},
+      {0, true, true, false, {32, 6}, 64},    {0, false, true, false, {32, 6}, 200},
+      {0, true, true, true, {32, 6}, 128},
   };
   const RECT maskRect{2, 2, 33, 20};
   std::vector<BYTE> levels(kW * kH, 0);
@@ -87,23 +103,24 @@
   mask.stride = kW;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << "% connected " << c.connected << " trans " << c.trans
-                                    << " masked " << c.masked);
+                                    << " masked " << c.masked << " transparency " << int(c.transparency));
     DibPtr pic = PatternPicture(kW, kH, Prepared);
     DibPtr before(CBitmapCreator::Clone(pic.get()));
     const int tol = c.percent * 255 / 100;
+    const BYTE t = c.transparency;
     const std::vector<bool> take =
         ReferenceChoice(before.get(), c.seed, tol, c.connected, c.trans, c.masked ? &maskRect : nullptr);
     std::size_t n = 0;
     if (c.trans)
-      n = c.connected ? (c.masked ? DibKernel::ExtFillConnectedTransPixels_Mask(pic.get(), c.seed, kFill, 0, mask)
-                                  : DibKernel::ExtFillConnectedTransPixels(pic.get(), c.seed, kFill, 0))
-                      : DibKernel::ExtFillTransBlock(pic.get(), kFill, 0);
+      n = c.connected ? (c.masked ? DibKernel::ExtFillConnectedTransPixels_Mask(pic.get(), c.seed, kFill, t, mask)
+                                  : DibKernel::ExtFillConnectedTransPixels(pic.get(), c.seed, kFill, t))
+                      : DibKernel::ExtFillTransBlock(pic.get(), kFill, t);
     else if (c.connected)
-      n = c.masked ? DibKernel::ExtFillConnectedPixels_Mask(pic.get(), c.seed, tol, kFill, 0, mask)
-                   : DibKernel::ExtFillConnectedPixels(pic.get(), c.seed, tol, kFill, 0);
+      n = c.masked ? DibKernel::ExtFillConnectedPixels_Mask(pic.get(), c.seed, tol, kFill, t, mask)
+                   : DibKernel::ExtFillConnectedPixels(pic.get(), c.seed, tol, kFill, t);
     else
-      n = c.masked ? DibKernel::ExtFill32BitsDIB_Mask(pic.get(), c.seed, tol, kFill, 0, mask)
-                   : DibKernel::ExtFill32BitsDIB(pic.get(), c.seed, tol, kFill, 0);
+      n = c.masked ? DibKernel::ExtFill32BitsDIB_Mask(pic.get(), c.seed, tol, kFill, t, mask)
+                   : DibKernel::ExtFill32BitsDIB(pic.get(), c.seed, tol, kFill, t);
     std::size_t expected = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -111,10 +128,9 @@
         const BYTE* o = DibRow(before.get(), y) + 4 * x;
         if (take[y * kW + x]) {
           ++expected;
-          ASSERT_EQ(p[0], 0x3B) << x << "," << y;
-          ASSERT_EQ(p[1], 0xD1) << x << "," << y;
-          ASSERT_EQ(p[2], 0x7F) << x << "," << y;
-          ASSERT_EQ(p[3], 255) << x << "," << y;
+          const std::array<BYTE, 4> want = PaintedPixel(o, t);
+          for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(p[k], want[k]) << "byte " << k << " at " << x << "," << y;
         } else {
           ASSERT_EQ(std::memcmp(p, o, 4), 0) << "changed outside the fill at " << x << "," << y;
         }
